In the `%progress%` device, the meaning of a stream number is spread across several functions. Opening a stream adds 2 to its number, writing and closing subtract 2 again, the descriptor check has its own range from 3 to 5, and the open flags sit in a separate array whose size must fit the numbers. Whether a stream's text reaches the monitor is a bare comparison in the write path. Please describe each stream in one place, so that the table can be read and changed safely. Descriptors, results, error codes and forwarding must stay as they are.

The device knows three streams, and what it knows about them is scattered. `kStreams` holds a name, a number and an `openable` flag. The open state sits apart in `streamOpen`, indexed by that number. The descriptor that the core receives is not stored anywhere: `progressOpen` computes it as `s.number + 2`, and `isOpenStream`, `progressWrite` and `progressClose` undo the sum with `d - 2`.

Each of these places depends silently on the others. The range check `d >= 3 && d <= 5` is the number range 1 to 3 shifted by 2, and `streamOpen[4]` has four elements only so that number 3 is a valid index. A fourth stream would need a table entry, a larger array and a wider range check. If the array were forgotten, the result would be an index out of bounds rather than a compile error.

The forwarding rule is the least obvious part. `progressWrite` passes text on when `d - 2 >= 2`, and a comment has to explain that this means `HalftoneInfo` and `JobLog` but not `HalftoneCaching`. That is a property of the individual stream, yet it is expressed as an ordering of numbers. Reordering the table's numbers would change which texts reach the monitor.

I want one record per stream that holds everything the functions need: the descriptor itself, whether the stream can be opened, whether its text is forwarded, and whether it is open now. The number then has no purpose of its own and can go, and so can `streamOpen`. The descriptors are written out as 3, 4 and 5, which are the values that the present sum gives for numbers 1, 2 and 3.

A smaller step would be to name the offset 2 and wrap the sum and the subtraction in two helpers. That removes the bare 2, but it keeps the parallel array, the range check and the ordering trick for forwarding, so I do not think it is enough. Another option is to keep the table `const` and put only the open flags elsewhere, but then there are two structures to keep aligned again. The price of my choice is that the table becomes mutable. Only the `open` member is ever assigned, and `streamOpen` is already mutable state at the same scope, so nothing is more exposed than before.

Two small lookups replace the arithmetic. `streamNamed` finds an entry by name, and `openStream` finds the entry that has a given descriptor and is open, or returns null. With the first, the loop in `progressOpen` with its `continue` and `break` turns into one test: an unknown name and a name that cannot be opened both give `DEVERR_UNAVAILABLE` and -1, as they do now. The null test on `name` already stands before the lookup, so `std::strcmp` never gets a null pointer.

Take an open of `JobLog` with `DEV_OPEN_WRITE`, followed by a write of 12 bytes while `jobTiming` is true. At present the open sets `streamOpen[3]` and returns 3 + 2, which is 5. The write then finds `streamOpen[5 - 2]` set, sees that 3 is at least 2, calls `skinMonitor` with length 12 and returns 12. With the single table the open sets the entry's `open` member and returns its `descriptor`, again 5. The write finds that entry, sees `forwarded` set, makes the same call and returns 12.

Now take a write to descriptor 4, which belongs to `HalftoneInfo`. Today it passes the range check, but `streamOpen[2]` is false because that stream is not openable, so the result is `DEVERR_NOT_ALLOWED` and -1. In the new form the entry with descriptor 4 exists but its `open` member is false, so `openStream` returns null and the answer is the same. Descriptor 2 or 6 fails the range check today and matches no entry afterwards, which leads to the same error. A negative length on an open descriptor is still refused by the same condition in `progressWrite`.

The open state remains common to all mounts, because the table is a single object in the file just as the array is. Opening `JobLog` twice still gives 5 both times, and one close still ends both, since there is one flag and no count. In `progressWrite` the lookup happens before the semaphore is taken, exactly where `isOpenStream` is tested now, so the locking around the callback does not move. The comment above `ProgressPrivate` names `streamOpen`, so it has to speak of the stream table instead.

A test should pin the visible contract rather than the table. Opening `JobLog` for writing returns 5, and opening either halftone name or an unknown name returns -1 with `DEVERR_UNAVAILABLE`. Writes to 3, 4 and 6 fail with `DEVERR_NOT_ALLOWED`, and after a close a write to 5 fails the same way. A write to an open 5 returns its full length whether `jobTiming` is on or off, and the monitor gets the text only when it is on.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// One block per mounted device, while streamOpen and jobTiming below are shared between mounts.
+// One block per mounted device, while the stream table and jobTiming below are shared between mounts.
 struct ProgressPrivate {
   int32_t lastError;
   int32_t counter;  // the parameter enumeration
   SkinSemaphore semaphore;
 };
 
+// Everything the device knows about one stream. Only the open state changes, and it is shared by
+// every mount.
 struct Stream {
   const char* name;
-  int32_t number;
+  int32_t descriptor;  // what progressOpen returns to the core
   bool openable;
+  bool forwarded;  // goes on to the monitor while jobTiming is true
+  bool open;
 };
 // The two halftone names are known but cannot be opened, so progressOpen refuses them just like a
-// name that is not in the table.
-const Stream kStreams[] = {{"HalftoneCaching", 1, false}, {"HalftoneInfo", 2, false}, {"JobLog", 3, true}};
-bool streamOpen[4] = {};  // by number, shared by every mount
+// name that is not in the table. HalftoneCaching would be swallowed even if it were open.
+Stream streams[] = {
+    {"HalftoneCaching", 3, false, false, false},
+    {"HalftoneInfo", 4, false, true, false},
+    {"JobLog", 5, true, true, false},
+};
 // Set through the JobTiming parameter and read by progressWrite; a change made on one mount holds
 // for the others as well.
 bool jobTiming = false;
@@ -38,8 +45,21 @@
   return result;
 }
 
-// The stream a descriptor names (its number is d - 2), when it is open.
-bool isOpenStream(int32_t d) { return d >= 3 && d <= 5 && streamOpen[d - 2]; }
+// The stream with this name, or null when the table has none.
+Stream* streamNamed(const char* name) {
+  for (Stream& s : streams) {
+    if (std::strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The stream a descriptor names, or null when no open stream has it.
+Stream* openStream(int32_t d) {
+  for (Stream& s : streams) {
+    if (s.descriptor == d && s.open) return &s;
+  }
+  return nullptr;
+}
 
 int32_t progressLastError(KxDevice* dev) { return priv(dev) ? priv(dev)->lastError : DEVERR_UNAVAILABLE; }
 
@@ -60,33 +80,30 @@
   // name is looked at.
   if (!(flags & (DEV_OPEN_WRITE | DEV_OPEN_CREATE))) return fail(dev, DEVERR_FAILED, -1);
   if (!name || name[0] == '%') return fail(dev, DEVERR_UNAVAILABLE, -1);
-  for (const Stream& s : kStreams) {
-    if (std::strcmp(name, s.name) != 0) continue;
-    if (!s.openable) break;
-    streamOpen[s.number] = true;
-    // The descriptor is the stream number plus 2: JobLog has number 3 and gets 5. Opening it again
-    // gives the same 5, and a single close then ends both.
-    return s.number + 2;
-  }
-  return fail(dev, DEVERR_UNAVAILABLE, -1);
+  Stream* s = streamNamed(name);
+  if (!s || !s->openable) return fail(dev, DEVERR_UNAVAILABLE, -1);
+  s->open = true;
+  // Opening JobLog again gives the same descriptor, and a single close then ends both.
+  return s->descriptor;
 }
 
 // Returns the full length even when nothing is forwarded, so the core sees a complete write while
 // JobTiming is off.
 int32_t progressWrite(KxDevice* dev, int32_t d, const uint8_t* buffer, int32_t length) {
-  if (!isOpenStream(d) || length < 0) return fail(dev, DEVERR_NOT_ALLOWED, -1);
+  const Stream* s = openStream(d);
+  if (!s || length < 0) return fail(dev, DEVERR_NOT_ALLOWED, -1);
   ProgressPrivate* p = priv(dev);
   skinSemaphoreWait(p->semaphore);
-  // d - 2 is the stream number again: 2 and 3 go on to the monitor, while 1, HalftoneCaching,
-  // would be swallowed. The semaphore is held around the callback so that two texts cannot mix.
-  if (jobTiming && d - 2 >= 2 && length > 0) skinMonitor(length, reinterpret_cast<const char*>(buffer));
+  // The semaphore is held around the callback so that two texts cannot mix.
+  if (jobTiming && s->forwarded && length > 0) skinMonitor(length, reinterpret_cast<const char*>(buffer));
   skinSemaphoreRelease(p->semaphore);
   return length;
 }
 
 int32_t progressClose(KxDevice* dev, int32_t d) {
-  if (!isOpenStream(d)) return fail(dev, DEVERR_NOT_ALLOWED, -1);
-  streamOpen[d - 2] = false;
+  Stream* s = openStream(d);
+  if (!s) return fail(dev, DEVERR_NOT_ALLOWED, -1);
+  s->open = false;
   return fail(dev, DEVERR_NONE, 0);
 }
 
